The entry file tests never put a lookup, listing or deletion in front of more than one candidate file. The headers promise that the first spelling in byte order is taken when names differ only in case, that listings are sorted by name, and that a file already holding the entry is not written again. A regression in any of these could send a user's settings to the wrong file or remove the wrong one, and the tests would still pass. Please cover these promises, including that files which were not chosen stay as they were.

The data folder may sit on a case-sensitive file system, so ABC.tel and abc.tel can exist side by side and both answer to the entry name abc. The header for the lookup functions settles this: findEntryFile takes the first spelling in byte order, so the choice is stable. The present tests don't exercise that rule, because where they look up or delete by name, there is one matching file to find. I want the rule held down by checks that fail if it is broken.

The deletion test shows the weakness well. It creates Office.TEL alone, deletes "office", and expects an empty folder. An implementation that removed each file whose name merely begins with "office" would also leave that folder empty and pass. The test also passes an error string to the failing delete of "home" but never looks at it, although the header says that error is set when there is no such entry.

The listing check has a similar gap. Its expected vector holds the single path good.Tel, and one element is sorted whatever the code does. If listEntryFiles returned paths in raw directory order, the comparison would still hold. The test does prove that files of the wrong size, files with another extension and folders are skipped, and I keep all of that while giving the listing something to sort.

For the listing I create three good files in the order good.Tel, zone.tel, area.TEL and expect area.TEL, good.Tel, zone.tel. The creation order differs from the name order, so returning files as they were created fails. I choose stems that sort the same way with or without regard to case, because the header says only "sorted by name" for listings. The test should not demand a finer rule than the header states.

For the deletion test I add two neighbours, Office2.TEL and Office.txt. Deleting "office" must leave exactly those two, which in sorted order are Office.txt and Office2.TEL, since the dot comes before the digit. The same input that used to end in an empty folder now distinguishes an exact name match from a prefix match, and a match on the .tel extension from a match on the stem alone. After the failed delete of "home", the error must also be non-empty.

The spelling rule needs a folder with real duplicates, and several tests need the same one, so I use a gtest fixture named EntrySpellings. It holds ABC.tel, Abc.TEL and abc.tel, listed in byte order, since upper-case letters sort before lower-case ones. SetUp writes them last to first, so the oldest file is not the one that lookup should choose. Building the folder separately in each test would repeat the setup and make it easy for the copies to drift apart.

Each of the three records is named abc, so the name inside a record can't tell me which file was touched. I therefore store the file's place in byte order, 1 to 3, as its terminal_type. A small helper, storedType, reads a file and returns that number, and types() collects the three numbers in order. A failed read is reported inside the helper together with its error text, so it doesn't pass silently as a default value.

The lookup test asks for ABC, Abc, abc and aBC, and each must give ABC.tel. This includes abc, for which a file with exactly that spelling exists. A version that prefers an exact match looks sensible, but it contradicts the header, and this case catches it. The test then removes the files one by one and expects the next spelling each time, and finally no result at all. The listing must count all three files, because duplicates are still entries.

Deletion should act on the file that a lookup would find. The header speaks of "the file of entry" in the singular, so one call removes one file. Starting from three spellings, the first delete of "aBc" must leave Abc.TEL and abc.tel, the second must leave abc.tel alone, and the third must empty the folder. A fourth call must return false and set the error. Comparing the whole list of names after each call shows both what went and what stayed.

Saving has two cases. A new entry named abc comes with an empty path and must take over the existing file that lookup finds. With terminal_type 8, the stored numbers go from 1, 2, 3 to 8, 2, 3, and the reported path is ABC.tel. An entry read from a file must go back to that file even if another spelling sorts earlier. I run that for all three files with the values 10, 11 and 12, checking after each save that only one number has changed.

The remaining promise is that a file already holding the entry is not written again. Comparing bytes can't show this, because a needless rewrite yields identical bytes. The modification time can, but two writes in quick succession might get the same time on a coarse clock. So I move the file's time back by one hour, read the time back as the file system stored it, save the unchanged entry and expect the same time. Sleeping between saves would also work, but it slows the suite and still depends on the clock's resolution.

That check alone would also pass if saving did nothing at all on a known path. The same test therefore changes terminal_type to 3, saves again, and expects a later time and the value 3 in the file. The one-hour shift makes that comparison safe as well. I compare the times inside EXPECT_TRUE instead of EXPECT_EQ, so the test doesn't depend on how gtest prints a file clock value. The hour comes from the standard chrono header, which I include explicitly.

One environment needs care. On a file system that ignores case, the three names collapse into a single file, and the spelling tests would fail for a reason unrelated to the code. SetUp therefore compares the folder's names with the expected ones and skips the test when they differ. A failed write is a real failure, so it stays an assertion. The other checks use names that differ by more than case and run everywhere.

I rely on what the headers state and avoid anything they leave open, such as what a lookup does in a missing folder. The implementation probably uses one shared lookup for finding, deleting and saving new entries, and these tests hold it to that behaviour without depending on how it is arranged. The comment at the top of the tests summarises the rules they cover, so it gains the byte-order rule and the rule about unchanged files. The comments on the listing case also have to speak of several good files instead of one.

@@ -3,7 +3,9 @@
  * entry, and finding, reading, listing and deleting entry files. It also tests loading the
  * Default.tel template. A save goes to the file the entry was read from when that path is known,
  * and otherwise to a file named after the entry, and reports the path it wrote through its
- * argument. Lookups ignore case. Failed reads leave the record as it was and failed saves leave
+ * argument. A file that already holds the entry is not written again. Lookups ignore case. Of
+ * several spellings of one name the first in byte order is taken, and the others are left as they
+ * are. Failed reads leave the record as it was and failed saves leave
  * the old file whole. The template is rewritten from start-up defaults when its file is missing or
  * of another size.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -50,6 +53,40 @@
     setText(e.host_address, "host.example");
     return e;
 }
+
+// The terminal type stored in a file, used to tell one entry file from another.
+int storedType(const fs::path& file) {
+    SessionEntry e;
+    std::string error;
+    EXPECT_EQ(ReadEntryFile(file, e, &error), 0) << error;
+    return e.terminal_type;
+}
+
+// A folder with three files for the entry abc whose names differ only in case. names is in byte
+// order, and the terminal type in each file is its place in that order, counted from 1.
+class EntrySpellings : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Written last to first, so the order of creation is not the byte order.
+        for (std::size_t i = names.size(); i > 0; --i) {
+            SessionEntry e = namedEntry("abc");
+            e.terminal_type = static_cast<int16_t>(i);
+            ASSERT_EQ(writeEntryFile(dir.path() / names[i - 1], e), 0);
+        }
+        if (fileNames(dir.path()) != names)
+            GTEST_SKIP() << "this file system does not tell names apart by case";
+    }
+
+    // The stored terminal types, in the order of names.
+    std::vector<int> types() const {
+        std::vector<int> result;
+        for (const auto& name : names) result.push_back(storedType(dir.path() / name));
+        return result;
+    }
+
+    orv::testing::TempFolder dir;
+    const std::vector<std::string> names{"ABC.tel", "Abc.TEL", "abc.tel"};
+};
 
 }  // namespace
 
@@ -119,10 +156,12 @@
     orv::testing::TempFolder dir;
     writeBytes(dir.path() / "short.tel", kEntryFileSize - 1);
     writeBytes(dir.path() / "long.TEL", kEntryFileSize + 1);
-    writeBytes(dir.path() / "good.Tel", kEntryFileSize);
+    // The good files are created out of name order, with extensions in different cases.
+    for (const char* good : {"good.Tel", "zone.tel", "area.TEL"})
+        writeBytes(dir.path() / good, kEntryFileSize);
     writeBytes(dir.path() / "notes.txt", kEntryFileSize);
-    // Beside one good file with a mixed-case extension, there are files one byte short and one
-    // byte long, a text file of the right size, and a folder with an entry's extension.
+    // Beside the good files, there are files one byte short and one byte long, a text file of the
+    // right size, and a folder with an entry's extension.
     fs::create_directory(dir.path() / "folder.tel");
 
     SessionEntry e = namedEntry("keep");
@@ -133,19 +172,24 @@
         // A failed read must not change e, so its name stays "keep".
         EXPECT_EQ(textOf(e.entry_name), "keep") << "record changed by a failed read of " << name;
     }
-    std::vector<fs::path> expected{dir.path() / "good.Tel"};
-    // Only good.Tel is listed. Files of another size, another extension and folders are skipped.
+    std::vector<fs::path> expected{dir.path() / "area.TEL", dir.path() / "good.Tel",
+                                   dir.path() / "zone.tel"};
+    // Only the good files are listed, sorted by name. Files of another size, another extension and
+    // folders are skipped.
     EXPECT_EQ(listEntryFiles(dir.path()), expected);
 }
 
 TEST(EntryFiles, DeleteFindsTheFileWithoutRegardToCase) {
     orv::testing::TempFolder dir;
-    writeBytes(dir.path() / "Office.TEL", kEntryFileSize);
+    // Office2.TEL and Office.txt only resemble the file of the entry office.
+    for (const char* name : {"Office.TEL", "Office2.TEL", "Office.txt"})
+        writeBytes(dir.path() / name, kEntryFileSize);
     std::string error;
-    // No entry named home exists, so the delete returns false.
+    // No entry named home exists, so the delete returns false and says why.
     EXPECT_FALSE(deleteEntryFile(dir.path(), "home", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(deleteEntryFile(dir.path(), "office", &error)) << error;
-    EXPECT_TRUE(fileNames(dir.path()).empty());
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"Office.txt", "Office2.TEL"}));
 }
 
 TEST(EntryFiles, SaveRefusesNamesThatLeaveTheFolderAndReportsFailure) {
@@ -174,6 +218,24 @@
     EXPECT_EQ(message, kSaveFailedText);
     // message is the fixed kSaveFailedText, while detail names the file that could not be written.
     EXPECT_NE(detail.find("abc.TEL"), std::string::npos) << detail;
+}
+
+TEST(EntryFiles, SavingAnUnchangedEntryDoesNotWriteItsFileAgain) {
+    orv::testing::TempFolder dir;
+    SessionEntry e = namedEntry("abc");
+    fs::path file;
+    ASSERT_EQ(SaveWorkingEntry(dir.path(), e, file), 0);
+    // The file is made an hour older, so that any later write shows in its time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
+    ASSERT_EQ(SaveWorkingEntry(dir.path(), e, file), 0);
+    EXPECT_TRUE(fs::last_write_time(file) == before) << "an unchanged entry was written again";
+
+    // A changed entry is written.
+    e.terminal_type = 3;
+    ASSERT_EQ(SaveWorkingEntry(dir.path(), e, file), 0);
+    EXPECT_TRUE(fs::last_write_time(file) > before) << "a changed entry was not written";
+    EXPECT_EQ(storedType(file), 3);
 }
 
 TEST(EntryFiles, FailedSaveLeavesTheOldFileWhole) {
@@ -226,6 +288,65 @@
     // No file is added: neither a Default file nor an other file was made by these saves.
     EXPECT_EQ(fileNames(dir.path()),
               (std::vector<std::string>{"Default.tel", "myhost.tel", "other.TEL", "stray.tel"}));
+}
+
+TEST_F(EntrySpellings, LookupTakesTheFirstInByteOrder) {
+    // Even a name with a file of exactly its own spelling gives the first file.
+    for (const char* asked : {"ABC", "Abc", "abc", "aBC"}) {
+        auto found = findEntryFile(dir.path(), asked);
+        ASSERT_TRUE(found) << asked;
+        EXPECT_EQ(*found, dir.path() / names[0]) << asked;
+    }
+    // The listing hides none of them.
+    EXPECT_EQ(listEntryFiles(dir.path()).size(), names.size());
+    // When the first file goes, the next spelling takes its place.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        fs::remove(dir.path() / names[i - 1]);
+        auto found = findEntryFile(dir.path(), "abc");
+        ASSERT_TRUE(found) << names[i];
+        EXPECT_EQ(*found, dir.path() / names[i]);
+    }
+    fs::remove(dir.path() / names.back());
+    EXPECT_FALSE(findEntryFile(dir.path(), "abc").has_value());
+}
+
+TEST_F(EntrySpellings, DeleteRemovesOneFileAtATime) {
+    std::string error;
+    auto left = names;
+    while (!left.empty()) {
+        left.erase(left.begin());
+        EXPECT_TRUE(deleteEntryFile(dir.path(), "aBc", &error)) << error;
+        EXPECT_EQ(fileNames(dir.path()), left);
+    }
+    error.clear();
+    EXPECT_FALSE(deleteEntryFile(dir.path(), "aBc", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(EntrySpellings, NewEntryReplacesOnlyTheFirstFile) {
+    SessionEntry e = namedEntry("abc");
+    e.terminal_type = 8;
+    fs::path file;  // a new entry
+    ASSERT_EQ(SaveWorkingEntry(dir.path(), e, file), 0);
+    EXPECT_EQ(file, dir.path() / names[0]);
+    EXPECT_EQ(fileNames(dir.path()), names);
+    EXPECT_EQ(types(), (std::vector<int>{8, 2, 3}));
+}
+
+TEST_F(EntrySpellings, EntryReadFromOneSpellingGoesBackToIt) {
+    std::vector<int> expected{1, 2, 3};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SessionEntry e;
+        fs::path file = dir.path() / names[i];
+        ASSERT_EQ(ReadEntryFile(file, e), 0);
+        expected[i] = 10 + static_cast<int>(i);
+        e.terminal_type = static_cast<int16_t>(expected[i]);
+        ASSERT_EQ(SaveWorkingEntry(dir.path(), e, file), 0) << names[i];
+        EXPECT_EQ(file, dir.path() / names[i]);
+        // Only the number of this file has changed.
+        EXPECT_EQ(types(), expected) << names[i];
+    }
+    EXPECT_EQ(fileNames(dir.path()), names);
 }
 
 TEST(DefaultEntry, StartupDefaultsFollowTheScreenAndTheSettings) {
